In the productivity tab's selection list, a user can tick "Tous" and individual producers or chairs at the same time. "Tous" wins, so someone who ticks one name while "Tous" is still on gets a report for everyone. When the user ticks a name, "Tous" should clear, and when the user ticks "Tous", the names should clear, so that the ticks show what will be reported.

The constructor connects the dialog's buttons to their handlers, ending with `kCodes`, `kTypes` and `kTrackProd`, but nothing there reacts to a tick in the selection list. Row 0 of that list is "Tous" and the other rows are producers or chairs, so each box changes on its own and the two kinds of tick can coexist. The selection rule, `SelectApptKeys`, takes every known key when "all" is set and uses the named keys otherwise. A name ticked beside "Tous" therefore has no effect, and the screen gives no hint of that.

Suppose the rows are "Tous", D01, D02 and H01, with only row 0 ticked. The user ticks D02. At present rows 0 and 2 are both ticked, and the rule selects all three producers. With the new handler row 0 is cleared, only row 2 stays ticked, and the rule gets D02 alone. In the other direction, with D01 and H01 ticked, ticking "Tous" now leaves rows 0, 1 and 3 ticked. The new handler leaves only row 0, which gives the same selection as before but shows it plainly.

I could change the rule so that names win over "Tous", but the command line shares that rule, and the list would still show a contradictory state. Acting at the moment of the tick corrects what the user sees and leaves the rule alone. `QenDialog` already offers `Notify::kCheckChange` for a user's tick, with the row as its argument, so I register a handler for `kSelection` next to the other handlers. The logic itself needs only a `QenListWindow` and a row, so it fits in a small function in the unnamed namespace and needs no new member of the dialog.

Clearing a box must not trigger anything. If the row is no longer ticked, the function returns at once, so a user may clear the last name and have nothing ticked; "Tous" does not come back by itself. An out-of-range row also does nothing, because `IsChecked` answers false for it. The function clears the other boxes through `QenListWindow::Check`, and the view's `UserChecked` signal is documented as not firing for that call, so the handler should not call itself again. For the same reason, ticks that the program sets while filling the list are left alone. I rely on the store already holding the new state when the notification arrives. The wording of `kCheckChange` says so in effect, but it still has to be checked.

A test should tick boxes through the view's model rather than through `Check`, since only the former counts as a user's action. It should pin down four cases: a name ticked while "Tous" is on, "Tous" ticked while two names are on, a second name ticked beside a first one with both kept, and the last name cleared with row 0 staying off. A direct call to `Check` on two rows, including row 0, should still leave both ticked.

@@ -61,6 +61,21 @@
 
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// Called after the user ticked or cleared `row` of the selection list. Row 0 is the "all" row,
+// which overrides the named rows, so the two are never left ticked together: a ticked name clears
+// "all", and a ticked "all" clears the names. Clearing a box changes no other one, so the list may
+// end with nothing ticked. Check() sends no notification of its own.
+void KeepAllRowExclusive(QenListWindow* list, int row) {
+  if (!list->IsChecked(row)) return;
+  if (row != 0) {
+    list->Check(0, false);
+    return;
+  }
+  for (int r = 1; r < list->GetCount(); ++r) {
+    if (list->IsChecked(r)) list->Check(r, false);
+  }
+}
+
 }  // namespace
 
 // The producer and chair buttons refill the selection list. The three ProdInfo buttons update the
@@ -85,6 +100,8 @@
   OnCommand(kCodes, [this] { EvProdInfo('C'); });
   OnCommand(kTypes, [this] { EvProdInfo('T'); });
   OnCommand(kTrackProd, [this] { ApplyTrackRule(); });
+  // Only the user's own ticks come here. Those that the program sets while filling the list do not.
+  OnNotify(kSelection, Notify::kCheckChange, [this](int row) { KeepAllRowExclusive(selection_->List(), row); });
 }
 
 PracApptDialog::~PracApptDialog() = default;
